The tests for copying an animated effect object check only its root. Each object they copy has no animator and no selected particle node, and assignment only ever fills an empty effect-set entry. A copy that lost the animator or the selection, or an assignment that kept what its target held before, would pass unnoticed. Extend the tests to cover copies of a loaded effect with a selection, a copy that outlives its original, assignment over an object or set entry that already holds a scene, self-assignment, and unloading one of two copies. Actors keep their effects in copied sets, so this matters.

AnimatedObject holds three counted references: the root, the root's first animator and the selected particle node. Its header promises that copies share all three and that each copy holds a reference to each. The tests should hold the class to that promise, and today they do so only for the root.

The effect-set checks show the gap. They compare the root of `copied.at("burst")` with `node` and expect a count of `before + 2`. Both statements concern the root alone. If the copy constructor forgot the animator or the selection, these lines would give the same values and pass.

Assignment has a second gap. In the same test `keepSecond` owns a second recorded node, but the lines around the final count only clear that pointer to obtain a second log entry. The node is never put into an entry that already holds something. An assignment operator that took the new reference without giving back the old one would go unnoticed, because the only target is a freshly created entry.

The animator and the selection need different setups. A selection exists only when the root lists particle-system nodes, so that case belongs with the loaded effect that `LoadEffect` provides. Lifetimes are easier to observe with the recording classes, because they log when they are deleted. I therefore split the cases between the two groups and build no artificial root with a particle list, since its list handling would add behaviour that these tests are not about.

Comparing three getters in every case is noisy, and a single forgotten getter would recreate the present gap. A small helper, `ExpectSameParts`, compares the root, the animator and the selected node of two objects. It also serves the opposite question: comparison with a default-constructed `AnimatedObject` states that nothing is held, because all three smart pointers of such an object are null.

For the loaded effect I select node 1 and then copy. The copy must have the same three parts, and the reference count of `nodes[1]` must rise by exactly one. The pointer comparison proves sharing, while the count proves that the copy owns its reference and does not merely borrow it. I read the count after the selection, so the original's own reference is already included in `before`.

Sharing the animator has a consequence that callers can notice, so I pin it down as well. The copy selects clip 1, and the shared timeline is then set to 250 milliseconds. That clip runs from 0 to 500, so the original must report a progress of 0.5. If the original still played the clip that runs from 0 to 1000, the same time would give 0.25, so the value tells the two situations apart.

The selection must behave the other way round. Both objects start with the same selected node, but each has its own pointer to it. When the copy selects node 0, the original must still have `nodes[1]`, and the count of that node must return to `before`. This separates a shared scene from shared selection state, which a reader could easily confuse.

Unloading one copy deserves a check because its effect is mixed. Unload detaches the scene and releases the object's references, so the scene leaves its parent for both objects, while the original keeps its own root, animator and selection. I first attach the root to the scene manager's root node; otherwise the null parent afterwards would prove nothing. I do not check node counts after this step, because they would depend on how Unload treats the tree, and that is not the subject here.

The recording tests need two animators that can be told apart, but `RecordingAnimator` always logs the same text, "delete animator". I give it a name as `RecordingNode` already has. The setup that makes an object the only holder of a node and its animator then moves out of the destruction test into `HoldRecorded`. It keeps the necessary order: the animator is attached before `SetRoot`, and the node drops it afterwards. The destruction test still expects the animator first and the node second, now as "delete node animator" and "delete node".

The first new lifetime case assigns an object to a copy that outlives it. When the original goes out of scope the log must still be empty, because the copy holds both the node and the animator. When the copy ends, the log must contain the animator and then the node. With an assignment that dropped the animator, "delete node animator" would already be in the log when the original ends, and the emptiness check would fail.

The second case assigns over an object that already holds something. An extra pointer, `kept`, keeps the first node alive, so its count starts at 2: one for `kept` and one for `first`. After `first = second` the count must be 1, and the log must contain only "delete first animator". I keep the node alive on purpose. Without `kept`, both deletions would happen inside the assignment, and the test would fix the order in which an assignment releases its members, which is more than I want to demand here. Self-assignment comes before this, through a reference so that compilers do not warn about it, and it must leave the count at 2 and the log empty.

The effect-set test gets the matching case and finally uses its second node. When `copied` exists, the node's count is `before + 2`. Replacing the entry in `effects` must bring it to `before + 1` and raise the second node's count by one, while `copied` still answers the old node. Erasing the entry from `copied` then brings the first node back to `before`. After the scope both nodes must be at 1, so a leaked reference to either would show; today only the first node is checked there.

All expectations follow from the header's description of copying, from the lifetimes that the recording classes report, or from clip values that the written scene defines. I leave the existing checks in place, apart from the changed log text for the animator. The class itself needs no change, and a failure in one of the new cases would point to a member that a copy or an assignment mishandles.

@@ -43,6 +43,15 @@
     T value{};
     std::memcpy(&value, system.getParameterPointer(id), sizeof(value));
     return value;
+}
+
+// Copies share all three parts of an object, nulls included. Comparing with an empty object checks
+// that nothing is held.
+void ExpectSameParts(const AnimatedObject& actual, const AnimatedObject& expected)
+{
+    EXPECT_EQ(actual.GetRoot(), expected.GetRoot());
+    EXPECT_EQ(actual.GetAnimator(), expected.GetAnimator());
+    EXPECT_EQ(actual.GetSelectedParticleNode(), expected.GetSelectedParticleNode());
 }
 
 class AnimatedObjectTest : public ::testing::Test, public scenetest::SceneFilesFixture {
@@ -256,6 +265,39 @@
     EXPECT_EQ(ParameterOf<tessel::u8>(*systems[1], 90), 1);
 }
 
+TEST_F(AnimatedObjectTest, CopiesShareTheSceneAndSelectOnTheirOwn)
+{
+    AnimatedObject object;
+    LoadEffect(object);
+    ASSERT_NE(object.GetAnimator(), nullptr);
+    ASSERT_TRUE(object.SelectParticleNode(1));
+    // Includes the reference that the selection of `object` holds.
+    const int before = nodes[1]->getReferenceCount();
+    AnimatedObject copy(object);
+    ExpectSameParts(copy, object);
+    EXPECT_EQ(nodes[1]->getReferenceCount(), before + 1);
+
+    // One animator serves both, so the clip chosen through the copy counts for the original too:
+    // 250 of its 500 milliseconds.
+    copy.SelectAnimation(1, true);
+    object.GetAnimator()->getTimeline()->setCurrentTime(250.0f);
+    EXPECT_FLOAT_EQ(object.GetAnimationProgress(), 0.5f);
+
+    // The selection is each object's own.
+    EXPECT_TRUE(copy.SelectParticleNode(0));
+    EXPECT_EQ(object.GetSelectedParticleNode(), nodes[1]);
+    EXPECT_EQ(nodes[1]->getReferenceCount(), before);
+
+    // Unloading the copy takes the shared scene out of the tree, but the original keeps its parts.
+    sceneManager->getRootSceneNode()->addChild(object.GetRoot());
+    copy.Unload();
+    ExpectSameParts(copy, AnimatedObject());
+    ASSERT_NE(object.GetRoot(), nullptr);
+    EXPECT_EQ(object.GetRoot()->getParent(), nullptr);
+    EXPECT_NE(object.GetAnimator(), nullptr);
+    EXPECT_EQ(object.GetSelectedParticleNode(), nodes[1]);
+}
+
 // An object that has loaded nothing must accept every one of these calls: selections fail, counts
 // are 0, and Unload leaves the root null.
 TEST_F(AnimatedObjectTest, WithoutRootEverythingIsNeutral)
@@ -290,37 +332,81 @@
 
 class RecordingAnimator : public tessel::scene::ISceneNodeAnimator {
 public:
-    explicit RecordingAnimator(std::vector<std::string>& log) : m_log(log) {}
-    ~RecordingAnimator() override { m_log.push_back("delete animator"); }
+    RecordingAnimator(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~RecordingAnimator() override { m_log.push_back("delete " + m_name); }
     // Empty because only the animator's lifetime is tested, not its effect.
     void animateNode(tessel::scene::ISceneNode* /*node*/, tessel::f32 /*timeMs*/) override {}
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
+
+// Gives `object` a new node called `name` and its animator, "<name> animator"; afterwards only the
+// object holds them.
+void HoldRecorded(AnimatedObject& object, std::vector<std::string>& log, const std::string& name)
+{
+    boost::intrusive_ptr<tessel::scene::ISceneNode> node(new RecordingNode(log, name));
+    boost::intrusive_ptr<tessel::scene::ISceneNodeAnimator> animator(new RecordingAnimator(log, name + " animator"));
+    // The animator is attached before SetRoot, because the object takes its animator from the node
+    // it is given.
+    node->addAnimator(animator.get());
+    object.SetRoot(node);
+    node->removeAnimators();
+}
 
 TEST(AnimatedObjectRecordTest, DestructionReleasesTheAnimatorBeforeTheNode)
 {
     std::vector<std::string> log;
     {
         AnimatedObject object;
-        {
-            boost::intrusive_ptr<tessel::scene::ISceneNode> node(new RecordingNode(log, "node"));
-            boost::intrusive_ptr<tessel::scene::ISceneNodeAnimator> animator(new RecordingAnimator(log));
-            // The animator is attached before SetRoot, because the object takes its animator from
-            // the node it is given.
-            node->addAnimator(animator.get());
-            object.SetRoot(node);
-            // Only the object holds them now.
-            node->removeAnimators();
-        }
-        // The local pointers are gone and the node has dropped its animator, so an empty log
+        HoldRecorded(object, log, "node");
+        // The helper's pointers are gone and the node has dropped its animator, so an empty log
         // proves that the object holds both.
         EXPECT_TRUE(log.empty());
     }
     // Leaving the scope destroyed the object, and the order of the entries is the order in which
     // it let go.
-    EXPECT_EQ(log, (std::vector<std::string>{"delete animator", "delete node"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete node animator", "delete node"}));
+}
+
+TEST(AnimatedObjectRecordTest, ACopyKeepsItsPartsWhenTheOriginalEnds)
+{
+    std::vector<std::string> log;
+    {
+        AnimatedObject copy;
+        {
+            AnimatedObject original;
+            HoldRecorded(original, log, "node");
+            copy = original;
+            ExpectSameParts(copy, original);
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"delete node animator", "delete node"}));
+}
+
+TEST(AnimatedObjectRecordTest, AssignmentLetsGoOfWhatWasHeld)
+{
+    std::vector<std::string> log;
+    AnimatedObject first;
+    AnimatedObject second;
+    HoldRecorded(first, log, "first");
+    HoldRecorded(second, log, "second");
+    // Keeps the node alive, so that its count can still be read after `first` has let it go.
+    boost::intrusive_ptr<tessel::scene::ISceneNode> kept = first.GetRoot();
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+
+    // Through a reference, since compilers warn about a plain self-assignment.
+    const AnimatedObject& same = first;
+    first = same;
+    EXPECT_EQ(kept->getReferenceCount(), 2);
+    EXPECT_TRUE(log.empty());
+
+    first = second;
+    ExpectSameParts(first, second);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete first animator"}));
 }
 
 TEST(AnimatedObjectRecordTest, CopiesTakeAndReleaseInOrder)
@@ -359,10 +445,22 @@
         ActorEffectSet copied = effects;
         EXPECT_EQ(copied.at("burst").GetRoot(), node);
         EXPECT_EQ(node->getReferenceCount(), before + 2);
-    }
-    // Both sets and the original have ended, so only `keepNode` is left. A reference leaked or
-    // released twice by a copy would show here.
+
+        // Assigning over a filled entry gives back its node; the copied set keeps its own.
+        AnimatedObject replacement;
+        replacement.SetRoot(keepSecond);
+        const int beforeSecond = second->getReferenceCount();
+        effects["burst"] = replacement;
+        EXPECT_EQ(second->getReferenceCount(), beforeSecond + 1);
+        EXPECT_EQ(node->getReferenceCount(), before + 1);
+        EXPECT_EQ(copied.at("burst").GetRoot(), node);
+        copied.erase("burst");
+        EXPECT_EQ(node->getReferenceCount(), before);
+    }
+    // Both sets and the objects have ended, so only `keepNode` and `keepSecond` are left. A
+    // reference leaked or released twice by a copy would show here.
     EXPECT_EQ(node->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
     // Dropping the last references one after the other fixes the order of the two log entries.
     keepNode = nullptr;
     keepSecond = nullptr;
